The pre-draw callback carries too much. It repeats the attribute range check that the attribute setter also makes. It copies the current and next attribute into locals that go stale when a change completes, so it has to read the state again. The post-draw callback then restates the mode and blend conditions under which face blends are made, and the two lists can drift apart. Please state each of these rules once. What the model shows must stay the same. A face blend must be released after its draw even if the mode or face blend is changed in between.

LbsaPreDrawFunction does three jobs for each texture group in one loop body. It advances the change of attribute, it decides which texture the group shows, and it records whether that texture is a blend that must be released later. The jobs are interleaved, and the comments mostly explain how one job affects another, which suggests that the structure is the problem.

The clearest symptom is the pair of locals now and next. They are computed before the fade advances, and the advance may then assign d.next to d.now and reset d.blend to zero. From that point the local now holds the old attribute, so the else branch has to index the table with d.now again and repeat the range check. A reader who uses now there by mistake gets the old texture for one draw.

The range rule itself, at least 0 and below LBSA_ATR_NUMS, is spelled out four times: once negated in gEnemyLbsaSetNextAttribute, twice for the locals, and once more in the else branch. I want one predicate, atr_valid, which the setter uses to refuse and the table look-up uses to fall back to entry 0. Then the two sides cannot disagree about what a valid attribute is.

I could drop the fallback altogether, because the existing comment says that attributes come only through the setter. I keep it inside atr_tex, since it costs one expression there and this work is not meant to remove a safeguard. What goes away is the repetition around it.

The first step is to separate the advance. fade_step takes one _d, returns at once when now equals next, and otherwise adds W.changeSpeed and completes the change when the blend exceeds 1.0f. It compares the stored attributes directly, whereas the present code compares the range-checked copies. For any attribute that the setter accepts, the two comparisons give the same answer.

Once the advance has finished, there is no reason to keep older copies. If the blend is still above zero after the step, the change has not completed in this draw, so d.now and d.next are exactly what the locals would hold. If it has completed, the blend is zero and d.now is the attribute to show. group_blend can therefore read the state once, after the step, and be right in both cases.

As an example, take a group with now 0, next 3 and a blend of 0.5. With the change speed of 0.05f, today's code moves the blend to about 0.55 and calls gGraphicTextureBlendPre with group[0], group[3] and that value. The new code steps to the same value, looks up the same two entries and makes the same call. A non-zero result goes into d.tex0, and tex0Blended for the group becomes 1 in both versions.

Now take the same attributes with a blend of 0.98. The sum is about 1.03, which exceeds 1.0f, so now becomes 3 and the blend becomes 0. Today the local still says 0, and the else branch reads d.now again to arrive at group[3]. In the new code the look-up happens after the step and gives group[3] directly, no blend is made, and tex0Blended stays 0.

Two less obvious cases must survive. If someone asks for the current attribute again while a fade is halfway, now equals next, the blend stays where it is, and the texture is blended with itself; that remains so. If gGraphicTextureBlendPre returns 0, the message "tex0 err\n" is still printed, the current attribute's texture stands in, and the group is not marked for release.

In group_blend I keep the result of the blend call in its own variable, blended, which starts at 0. The flag and the chosen texture both follow from that value, so the flag no longer has to be cleared first and set in one inner branch. The call to SCSetTexFake still names group[0] as the texture to replace, as the loop does now.

The face textures have the opposite problem. LbsaPostDrawFunction repeats the conditions under which face_blend produces something: mode LBSA_MODE_LBSC or LBSA_MODE_FACE_BLEND, with a face_tex_blend above zero. Its comment even says that it mirrors them. Anyone who adds a blending mode must remember to extend this condition too, or the temporary textures are never released. Yet the release loop already tests each number in W.face_tex0 and clears it afterwards.

That number is sufficient evidence. face_blend writes W.face_tex0[k] only when it asks for a blend, and the post-draw callback resets it to 0 after release. So I let the loop run unconditionally. In a mode without face blends both entries are 0 and nothing is released. A flag array like tex0Blended would be redundant here, because face_tex0 never holds a plain table entry, unlike d.tex0.

This does change one case. Suppose a draw starts in mode 2 with a face blend of 0.4, and the mode is set to 3 before the post-draw callback runs. Today the condition is false, so the two textures stay unreleased, and a later blend would overwrite their numbers. With the new loop they are released. The effect program does set mode 3 and the face blend through the setters, though probably not between the two callbacks, so in ordinary draws the behaviour is identical.

A test should pin down the state on both sides of a completed change: d.tex0 and tex0Blended just before the blend passes 1.0f and just after it. It should also cover a request for the current attribute in mid-fade. For the faces, it should run the pre-draw callback with a blend above zero, change the mode, run the post-draw callback, and expect both entries of face_tex0 to be 0. Existing checks of gEnemyLbsaGetBlend and the attribute getters should need no adjustment, because the stored fields keep their meaning.

@@ -20,6 +20,19 @@
 
 work W = W_INITIAL;
 
+bool atr_valid(int atr) { return atr >= 0 && atr < LBSA_ATR_NUMS; }
+
+// Advances a change of attribute by one draw. Once the blend passes 1 the next attribute becomes
+// the current one and the blend starts again from 0.
+void fade_step(_d& d) {
+    if (d.now == d.next) return;
+    d.blend += W.changeSpeed;
+    if (d.blend > 1.0f) {
+        d.now = d.next;
+        d.blend = 0.0f;
+    }
+}
+
 // Texture numbers by group and attribute; entry 0 is the one the model carries.
 constexpr u32 lbsa_tex[LBSA_TEX_GROUP_NUMS][LBSA_ATR_NUMS] = {
     {8287, 8288, 8289, 8290, 8291, 8292, 8458},
@@ -38,7 +51,29 @@
 // 0 of a group.
 const u32 (*tex_set())[LBSA_ATR_NUMS] { return W.mode == LBSA_MODE_LBSC ? lbsc_tex : lbsa_tex; }
 
-// Shows from[k] mixed towards to[k] and keeps the result in face_tex0 for release after the draw.
+// The texture of a group for an attribute. Attributes come only through the setter, which refuses
+// those outside the table; entry 0 would stand in for them here.
+u32 atr_tex(const u32* group, int atr) { return group[atr_valid(atr) ? atr : 0]; }
+
+// Shows the current attribute's texture on group g, mixed towards the next one while the blend is
+// above 0. tex0Blended marks only textures blended for this draw, so the post-draw callback does
+// not release plain table entries.
+void group_blend(SubCharacter* scp, int g, const u32* group) {
+    _d& d = W.d[g];
+    const u32 now = atr_tex(group, d.now);
+    u32 blended = 0;
+    if (d.blend > 0.0f) {
+        blended = gGraphicTextureBlendPre(now, atr_tex(group, d.next), d.blend);
+        // Without a blend the current attribute's texture stands in.
+        if (!blended) zulibc::printf("tex0 err\n");
+    }
+    W.tex0Blended[g] = blended ? 1 : 0;
+    d.tex0 = blended ? blended : now;
+    SCSetTexFake(scp, group[0], d.tex0);
+}
+
+// Shows from[k] mixed towards to[k] and keeps the result in face_tex0 for release after the draw;
+// the post-draw callback releases whatever number it finds there, so nothing else may be stored.
 // At a blend of 0 the texture is set to itself, which replaces an earlier substitute.
 void face_blend(SubCharacter* scp, int k, const u32* from, const u32* to) {
     if (W.face_tex_blend > 0.0f) {
@@ -63,7 +98,7 @@
 }
 
 void gEnemyLbsaSetNextAttribute(int atr) {
-    if (atr < 0 || atr >= LBSA_ATR_NUMS) return;
+    if (!atr_valid(atr)) return;
     for (_d& d : W.d) d.next = static_cast<s16>(atr);
 }
 
@@ -103,36 +138,9 @@
 void LbsaPreDrawFunction(SubCharacter* scp) {
     const u32(*table)[LBSA_ATR_NUMS] = tex_set();
     for (int g = 0; g < LBSA_TEX_GROUP_NUMS; g++) {
-        _d& d = W.d[g];
-        const u32* group = table[g];
-        // Attributes come only through the setter, which refuses others.
-        const int now = d.now >= 0 && d.now < LBSA_ATR_NUMS ? d.now : 0;
-        const int next = d.next >= 0 && d.next < LBSA_ATR_NUMS ? d.next : 0;
-        if (now != next) {
-            d.blend += W.changeSpeed;
-            if (d.blend > 1.0f) {
-                d.now = d.next;
-                d.blend = 0.0f;
-            }
-        }
-        // Marks only textures blended for this draw, so the post-draw callback does not release
-        // plain table entries.
-        W.tex0Blended[g] = 0;
-        if (d.blend > 0.0f) {
-            d.tex0 = gGraphicTextureBlendPre(group[now], group[next], d.blend);
-            if (d.tex0) {
-                W.tex0Blended[g] = 1;
-            } else {
-                // Without a blend the current attribute's texture stands in.
-                zulibc::printf("tex0 err\n");
-                d.tex0 = group[now];
-            }
-        } else {
-            // Reads d.now again because the step above may just have completed the change, while
-            // the local now still holds the old attribute.
-            d.tex0 = group[d.now >= 0 && d.now < LBSA_ATR_NUMS ? d.now : 0];
-        }
-        SCSetTexFake(scp, group[0], d.tex0);
+        // The step comes first: it may complete the change, and group_blend shows the outcome.
+        fade_step(W.d[g]);
+        group_blend(scp, g, table[g]);
     }
     for (int k = 0; k < 2; k++) {
         switch (W.mode) {
@@ -151,13 +159,11 @@
         if (W.tex0Blended[g]) gGraphicTextureBlendPost(W.d[g].tex0);
         W.tex0Blended[g] = 0;
     }
-    // Mirrors the cases in which face_blend makes blends; clearing each number afterwards keeps it
+    // face_tex0 holds a number only where face_blend made a blend; clearing it afterwards keeps it
     // from being released twice.
-    if ((W.mode == LBSA_MODE_LBSC || W.mode == LBSA_MODE_FACE_BLEND) && W.face_tex_blend > 0.0f) {
-        for (u32& t : W.face_tex0) {
-            if (t) gGraphicTextureBlendPost(t);
-            t = 0;
-        }
+    for (u32& t : W.face_tex0) {
+        if (t) gGraphicTextureBlendPost(t);
+        t = 0;
     }
 }
 
